When a port cannot be opened, the message can name the wrong cause. A device path that the system fails to look up for a reason other than a missing path or denied access, such as a loop of symbolic links, is still reported as 不存在. A terminal that answers with an I/O error while being checked is reported as 不是終端裝置. The message should give the system's reason in both cases, so the operator looks in the right place.

In openPort, a failed stat has two outcomes. EACCES becomes accessDenied, and any other errno becomes noSuchPort with the detail 不存在. That detail is right for ENOENT, but stat also fails with ELOOP, ENAMETOOLONG or EIO, and none of these says that the path is missing. The isatty check after the open has the same fault: it treats a result of 0 as proof that the device is no terminal and ignores errno. A terminal that hangs up between the open and this check can answer EIO, and the operator then reads 不是終端裝置 about a real adapter. The operator can name the device path for a port number, so a wrong detail can send them to correct a setting that is fine.

I keep noSuchPort for these cases and change only the detail it receives. The program already has reason(), which returns the operating system's text for an errno, so no new wording or translation is needed. Passing the errno to openFailure is the other option at hand, but that function is meant for a failed open. It may choose a different error number for some values, and I would have to check that first. Staying with noSuchPort keeps the kind of error that callers get today, and only the description differs.

For stat, I keep 不存在 for ENOENT and ENOTDIR. ENOTDIR means that a component in the middle of the path is not a folder, so nothing can exist at the full path and the present wording is still correct. For isatty, I single out EIO rather than use isGoneErrno. Some systems may answer ENODEV for a character device that simply is not a terminal, and isGoneErrno probably counts ENODEV as gone. Such a device should keep 不是終端裝置. In both places I copy errno into a local first, because the calls that build the message could overwrite it.

Take a device path that is a symbolic link to itself. stat fails with ELOOP, and the present code gives the detail 不存在 although the link is there. With the change the detail is reason(ELOOP), which on Linux is probably the text about too many levels of symbolic links. For a path whose last component is missing, stat fails with ENOENT and the detail is 不存在 both before and after. If isatty returns 0 with ENOTTY, the detail is 不是終端裝置 as before, while with EIO it becomes reason(EIO).

A test can create a self-referencing link in a temporary folder, open a port that leads to it, and check that the description contains the system's text and not 不存在. A missing path and a path that runs through a regular file should both keep 不存在. The EIO case is a race with the hang-up and is hard to provoke reliably. It also depends on isatty passing on the errno of the underlying request. A C library that always reports ENOTTY there leaves the operator with today's text, which is no worse than now. The DescriptorGuard already covers the descriptor on this path, so the additional throw leaks nothing.

@@ -126,9 +126,15 @@
     // the device; EACCES here means a folder on the path is closed to the user.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == EACCES)
+        const int e = errno;
+        if (e == EACCES)
             throw accessDenied(port, path);
-        throw noSuchPort(port, path, QCoreApplication::translate("PosixSerial", "不存在"));
+        // ENOTDIR is a path that runs through something that is no folder, so nothing is there
+        // either. Any other failure, such as a loop of symbolic links, does not say that the path
+        // is missing; the system's own reason is told instead.
+        if (e == ENOENT || e == ENOTDIR)
+            throw noSuchPort(port, path, QCoreApplication::translate("PosixSerial", "不存在"));
+        throw noSuchPort(port, path, reason(e));
     }
     if (!S_ISCHR(st.st_mode))
         throw noSuchPort(port, path, QCoreApplication::translate("PosixSerial", "不是終端裝置"));
@@ -144,8 +150,14 @@
         throw openFailure(errno, port, path);
     // The guard holds fd until release() passes it to m_fd below.
     DescriptorGuard guard(fd);
-    if (::isatty(fd) == 0)
+    if (::isatty(fd) == 0) {
+        const int e = errno;
+        // A terminal that hung up since the open answers EIO; it is a terminal all the same. Only
+        // EIO is singled out, because other values can also come from a device that is none.
+        if (e == EIO)
+            throw noSuchPort(port, path, reason(e));
         throw noSuchPort(port, path, QCoreApplication::translate("PosixSerial", "不是終端裝置"));
+    }
     // The lock first: TIOCEXCL is a flag on the device that another holder shares, so it is only
     // ours to set (and to clear on close) once the lock says nobody else has the port. The lock
     // also holds against root, which TIOCEXCL does not.
